When the link goes quiet or the port is lost while a cycle is being recorded, only the main window shows it. An operator working in another window, or with this one minimised, misses it while samples go missing. Have the system draw attention to the main window then.

RefreshLink compares the new LinkIndication with LinkShown and returns when nothing has changed. Otherwise it stores the new one and passes the state on to the capabilities and the panel. ShowFiguresStale also greys the current temperatures. All of these signals live inside the window, so they reach only someone who is looking at it. That matters most during a recorded cycle, because samples that do not arrive leave an interval without frames in the report.

QApplication::alert fits this need. It marks the window in the taskbar, or does whatever the platform offers instead, and it does nothing when the window is already active, so I need no focus check of my own. A message box would take the focus from whatever the operator is doing, which is too much for a link that may come back by itself. With the default duration the mark stays until the window is activated. I want that even if packets resume meanwhile, because the cycle has a gap the operator should know about.

The alert must come once per loss, so the old level has to be read before LinkShown is overwritten. If the stored level is Good and the new one is NoData while Recorder.Recording() is true, today only the window's own signs change; with the new condition the window also asks for attention. If the level then moves from NoData to Fault, the stored level is no longer Good and no second alert follows. A Good indication whose hint alone changes, for example with a new count of damaged frames, raises no alert either.

An empty LinkShown means reading has only just been switched on, so a first look that is already bad does not count as a loss. Without a recorded cycle the behaviour stays as it is, since an idle controller being switched off is ordinary. The opening comment describes how the link state is told, so it should mention the alert. The alert itself is hard to observe on a test platform; a test can still pin down that LinkShown goes from Good to NoData during a recorded cycle with the window inactive. Whether a given desktop makes the alert visible still has to be checked by hand.

@@ -2,7 +2,9 @@
 // port is not open while the reader keeps trying, and the damaged frames of the session. The
 // window polls the reader's LinkHealth; a serial port's name shows once the port is open. While
 // the panel says nothing arrives, the three current temperatures are greyed: they are the last
-// ones received, not live.
+// ones received, not live. When the link is lost while a cycle is recorded, the system is also
+// asked to draw attention to the window (its taskbar entry), for an operator who works in another.
+#include <QApplication>
 #include <QLabel>
 #include <QTimer>
 
@@ -74,7 +76,15 @@
   const LinkIndication shown = linkWatch_.Look(reading, SteadyNow());
   ShowFiguresStale(shown.level != LinkLevel::Good);
   if (LinkShown == shown) return;
+  // Only the step from a good link counts: silence that turns into a fault is the same loss, and
+  // a link that is bad at the first look was never there to lose.
+  const bool justLost =
+      LinkShown && LinkShown->level == LinkLevel::Good && shown.level != LinkLevel::Good;
   LinkShown = shown;
+  // The cycle is losing samples, and the panel's colour does not reach an operator at another
+  // window. Does nothing when this window is active; else it lasts until the window is activated,
+  // even if packets arrive again: the cycle has its gap all the same.
+  if (justLost && Recorder.Recording()) QApplication::alert(this);
   for (const auto& capability : capabilities_) capability->ControllerAnswering(shown.level == LinkLevel::Good);
 
   QLabel* panel = StatusPanel[0];
